When the Wayland connection fails, the saver's message says little about why. A failed connect gives only the display's name, a connection lost while the display is being opened gives no cause, and a protocol error later on is reported just as "Protocol error". Each of these messages should also carry the cause the system or libwayland has recorded. For a protocol error, that means the error code and the object it concerns. The present wording should remain as the start of each message, still on one line, so that a user's report is enough to begin looking.

There are four places where this code reports a connection failure, and they differ in how much they say. When wl_display_connect returns null, Open builds a message from WAYLAND_DISPLAY or "wayland-0" and ignores errno. When a round trip in Open returns a negative value, the message is the fixed text "the Wayland display broke the connection", the same for both round-trip checks. Only HandleEvents goes further, because it puts strerror of wl_display_get_error in parentheses.

Even that last message is weak in the case that matters most to a maintainer. If the compositor rejects a request, libwayland records EPROTO, and strerror turns that into "Protocol error". With a layer shell, xdg-shell, viewports and fractional scales in use, that does not tell me which object was misused. libwayland keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. The interface and the code are enough to find the meaning in the protocol's description.

I want one helper in the anonymous namespace, ErrorCause, that takes the wl_display and returns the parenthesised cause, ready to follow a message. Both round-trip checks and HandleEvents need exactly that text, and writing it out three times would let the messages drift apart again. Storing the cause in failure_ from inside Open is the other option, but Open already returns its error as a string, and the comment in HandleEvents relies on failure_ being set only there. Returning the text keeps that true. Installing a libwayland log handler to catch the compositor's own wording would change a process-wide setting for a small gain, so I leave that alone.

The failed connect has to be handled apart from the others, because there is no wl_display to ask. The cause is in errno at that point, so I copy it before calling getenv or building strings, either of which might change it. With WAYLAND_DISPLAY unset and no socket there, the present message is: cannot connect to the Wayland display "wayland-0". With errno at ENOENT, the new one has the same text followed by (No such file or directory). A refused connection then reads differently from a missing socket, which is a useful distinction when the saver starts at login.

For a later failure, suppose the compositor raises error code 1 on a zwlr_layer_surface_v1 with id 31. Today HandleEvents sets failure_ to "the Wayland connection broke (Protocol error)". With the helper it becomes "the Wayland connection broke (Protocol error: code 1 on zwlr_layer_surface_v1 31)". If the compositor simply goes away and the recorded error is EPIPE, the message stays "the Wayland connection broke (Broken pipe)", because only EPROTO gets the extra detail.

Two edge cases shape the helper. The interface pointer can be null when the object has already been destroyed on our side, so I use the word "object" in place of its name and still print the id. A code of 0 is a legitimate protocol error value, so I must not treat it as meaning that no protocol error happened; the test has to be on EPROTO. A round trip might also fail without a recorded error, for instance if the sync request cannot be allocated. Then the helper returns an empty string and Open's message reads as it does now, without "(Success)" at the end.

Nothing else has to change. HackDisplay asks Open for an empty string or a one-line error, and the longer texts still fit on one line. The old wording remains at the start of each message, so anything that looks for those phrases still finds them, while a comparison with the whole text would notice the difference. The conditions that decide whether Open or HandleEvents fails are the same as before.

A test should point WAYLAND_DISPLAY at a socket that does not exist and check that Open's error contains both the name and the reason. With a small test compositor, I would post a protocol error with code 0 on a known object and expect its interface, id and code in Failure(), then close the socket without a protocol error and expect no code in the text. Dropping the client during Open's first round trip would cover the remaining message.

@@ -64,6 +64,28 @@
 template <class T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Why the connection broke, as " (cause)" to follow a message, or "" when libwayland has recorded
+// no error. For a protocol error strerror gives no more than "Protocol error", so the code and the
+// object it was raised on are added; the meaning of a code depends on the object's interface.
+// Code 1 on the layer surface with id 31 gives
+// " (Protocol error: code 1 on zwlr_layer_surface_v1 31)".
+std::string ErrorCause(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (!error) return "";
+  std::string cause = std::strerror(error);
+  // Code 0 is a valid protocol error, so the test is on the error and not on the code.
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    cause += ": code " + std::to_string(code) + " on ";
+    // The interface is null when the object was already destroyed on our side.
+    cause += interface ? interface->name : "object";
+    cause += " " + std::to_string(id);
+  }
+  return " (" + cause + ")";
 }
 
 }  // namespace
@@ -186,14 +208,18 @@
   WaylandGlobals& g = w_->g;
   g.display = wl_display_connect(nullptr);
   if (!g.display) {
+    // There is no display to ask for the error; errno is read before later calls can change it.
+    const int error = errno;
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    return std::string("cannot connect to the Wayland display \"") + (name ? name : "wayland-0") + "\"";
+    return std::string("cannot connect to the Wayland display \"") + (name ? name : "wayland-0") + "\" (" +
+           std::strerror(error) + ")";
   }
   g.registry = wl_display_get_registry(g.display);
   wl_registry_add_listener(g.registry, &kRegistryListener, this);
   // The round trip returns once the compositor has handled the registry request, so the globals it
   // had at that moment have passed through OnGlobal and the checks below can rely on the pointers.
-  if (wl_display_roundtrip(g.display) < 0) return "the Wayland display broke the connection";
+  if (wl_display_roundtrip(g.display) < 0)
+    return "the Wayland display broke the connection" + ErrorCause(g.display);
   if (!g.compositor || !g.shm) return "the Wayland display offers no compositor or shared memory";
   if (options.windowAsked) {
     if (!g.wmBase) return "the Wayland display offers no windows (xdg-shell) for -window";
@@ -220,7 +246,8 @@
   }
   // The outputs' scales and names, then the surfaces' sizes.
   for (int i = 0; i < 2; ++i)
-    if (wl_display_roundtrip(g.display) < 0) return "the Wayland display broke the connection";
+    if (wl_display_roundtrip(g.display) < 0)
+      return "the Wayland display broke the connection" + ErrorCause(g.display);
   // Fills shown_ now, so that OutputCount and Output give answers before the first HandleEvents.
   Refresh();
   return "";
@@ -266,7 +293,7 @@
   if (wl_display_get_error(d)) {
     // Set only here, so after a false return an empty Failure() means an ordinary end, by input or
     // closing.
-    failure_ = std::string("the Wayland connection broke (") + std::strerror(wl_display_get_error(d)) + ")";
+    failure_ = "the Wayland connection broke" + ErrorCause(d);
     return false;
   }
   Refresh();
